When one of the checks on truncated files fails, or the font check on oversized payloads does, its message never reaches the console. The run then reports a failed test without the length or case at fault. Those failures should be printed, with the readers' own error lines still kept out of the output.

The truncation test starts capturing stdout before its loop over `length` and ends the capture after the loop, throwing the text away. The purpose is to hide the error lines that the readers print for damaged files. However, GoogleTest's default printer also writes assertion failures to stdout, so a failing `EXPECT_EQ` inside the loop goes into the same discarded text. The font check on files that claim too much payload has the same flaw, because its `EXPECT_EQ` stands between `CaptureStdout` and an ignored `GetCapturedStdout`.

Take format 3, where `payloadEnd` is `regionEnd + 64`, and suppose the image reader wrongly returns 1 at `length` equal to `payloadEnd - 1`. The expected value is -1, so the check fails, but the message and its `SCOPED_TRACE` length are discarded and the console only says that the test failed. With the check outside the capture, the same wrong result prints 1 against -1 together with the length. Likewise, a font result of 1 for an oversized payload now prints with `c.what`.

I keep the capture around the reader calls only, store their return values, and compare them once stdout is restored. Printing the captured text afterwards would also bring the failures back, but it would mix them with the expected error lines of many truncated lengths. Dropping the capture altogether would flood the console in the same way. In the truncation loop, one capture per length can cover all three readers, so the extra cost is one start and stop of the capture for each length.

The expected values do not change: the image result still turns at `payloadEnd`, the region result at `regionEnd`, and the last font still fails at each length tried. The image and the region quad now live until the checks are done, so their releases move to the end of the loop body. `ImageRelease` and `MeshRelease` already receive null pointers here for the short lengths, so the later calls ask nothing new of them. No new test is needed, but forcing a wrong expected value by hand is a quick way to confirm that the message appears.

@@ -215,8 +215,9 @@
         EXPECT_EQ(image, nullptr);
         ImageFont* font = nullptr;
         testing::internal::CaptureStdout();
-        EXPECT_EQ(SelvaEngine::ImageCreateFontFromFile(&engine, "a.svi", 0, &font), -1) << c.what;
+        int const fontResult = SelvaEngine::ImageCreateFontFromFile(&engine, "a.svi", 0, &font);
         testing::internal::GetCapturedStdout();
+        EXPECT_EQ(fontResult, -1) << c.what;
     }
 }
 
@@ -228,23 +229,26 @@
         std::string const bytes = tools::EncodeSvi(file);
         std::size_t const regionEnd = 15 + 8 * file.regions.size();
         std::size_t const payloadEnd = regionEnd + (format == 3 ? 64 : 44);
-        testing::internal::CaptureStdout();
         for (std::size_t length = 0; length < bytes.size(); ++length) {
             SCOPED_TRACE(length);
             Put(bytes.substr(0, length));
             Image* image = nullptr;
-            EXPECT_EQ(SelvaEngine::ImageCreateFromFile(&engine, "a.svi", &image), length < payloadEnd ? -1 : 1);
+            Image2D region;
+            ImageFont* font = nullptr;
+            // Only the readers run under the capture: a check that fails in it would lose its message.
+            testing::internal::CaptureStdout();
+            int const imageResult = SelvaEngine::ImageCreateFromFile(&engine, "a.svi", &image);
+            int const regionResult = SelvaEngine::ImageCreateRegionFromFile(&engine, "a.svi", 1, &region);
+            int const fontResult = SelvaEngine::ImageCreateFontFromFile(&engine, "a.svi", 1, &font);
+            testing::internal::GetCapturedStdout();
+            EXPECT_EQ(imageResult, length < payloadEnd ? -1 : 1);
+            EXPECT_EQ(regionResult, length < regionEnd ? -1 : 1);
+            // The last font needs every byte of the file.
+            EXPECT_EQ(fontResult, -1);
+            EXPECT_EQ(font, nullptr);
             SelvaEngine::ImageRelease(&image);
-            Image2D region;
-            EXPECT_EQ(SelvaEngine::ImageCreateRegionFromFile(&engine, "a.svi", 1, &region),
-                      length < regionEnd ? -1 : 1);
             SelvaEngine::MeshRelease(&engine, &region.quad);
-            // The last font needs every byte of the file.
-            ImageFont* font = nullptr;
-            EXPECT_EQ(SelvaEngine::ImageCreateFontFromFile(&engine, "a.svi", 1, &font), -1);
-            EXPECT_EQ(font, nullptr);
-        }
-        testing::internal::GetCapturedStdout();
+        }
     }
 }
 
